Stop disconnecting a consumer as a stalled listener when it is only held up behind another one. Today a plugin that fed a congested plugin is no longer read, so its own process may block on sending and stop taking its queue. If that queue is over a limit too, the plugin is cut after the stall time, even though the consumer it waits for is slow but alive. The consumer at the end of such a chain should be the one judged. A plugin whose wait ends should get the full stall time again. Plugins that wait for one another in a ring must still be cut.

The stall rule rests on one number per plugin. `stallClock` returns the time since which a consumer over a limit has taken nothing of its queue, or -1 when no limit applies. `checkStalls` disconnects the plugin as a "stalled listener" once `now - since` reaches `options.stallTimeoutMs`. For a congested plugin the number is the later of `congestedSince` and `lastProgress`, and nothing else is considered.

That is too narrow when the consumer is also a sender. Suppose plugin A sends to B and B sends to C. When C is congested, B is recorded in C's `waitingFeeders`, its `blockedOn` rises and the router stops reading it. B's process then probably blocks in its own send, and while it is blocked it does not read either. A keeps sending, B's queue passes the mark, and B looks exactly like a dead listener although it is only waiting its turn.

The existing code already accepts this argument for the other time limit. `checkStalls` refreshes `lastInputAt` while reading is paused, with the remark that waiting for others is no stall. The consumer side has no such allowance, and that is the gap I want to close.

Take a stall time of 10000 ms, which is the default. B is congested from time 0 and has been waiting for C since about then, while C takes some bytes at 4000 and 8000 and finally drains at 15000. Under the present lines B's clock stays at 0, so B is cut at 10000 although C is still making progress. Under the new lines B's clock is -1 during the wait. When C drains, B's `lastProgress` becomes 15000, so B is cut at 25000 at the earliest, and only if it still takes nothing and is still over a limit.

The second case is worse today. If C takes its last bytes at 4000 and then hangs, C's clock runs out at 14000, but B's runs out at 10000. The innocent plugin in the middle goes first and the real culprit goes second. With the new rule B has no clock, C is cut at 14000, and B gets a fresh stall time when it is released.

I cannot simply return -1 whenever `blockedOn` is above zero. Two plugins that flood each other are both congested and both blocked, and if neither had a clock they would hold each other forever. A plugin that sends to itself and never reads is the smallest version of the same ring. So the exemption needs a consumer at the end of the chain that is congested and waits for nobody. That consumer has a running clock, so the wait ends either by draining or by a cut. When no such consumer exists, the present clock applies unchanged.

The wait relation is already stored, but in the direction from a consumer to its feeders. `waitersOf` follows `waitingFeeders` outwards from one consumer and collects each plugin once, which also makes it terminate on a ring. `stallClock` then asks, for every congested consumer with `blockedOn` equal to 0, whether the plugin in question is among its waiters. Both helpers can be plain static functions, because `findPlugin` and the flow fields of `Router_Plugin` are public, so the class declaration stays as it is.

Suspending the clock is not enough without the restart in `releaseFeeders`. In the second example B's last progress is still at 0 when C goes, so B would have a clock of 0 as soon as it stopped waiting and would be cut at the next check. Setting `lastProgress` to `passNow()` on release gives it time to wake up and read. I considered refreshing it in `checkStalls` on each pass, the way `lastInputAt` is handled, but the loop may sleep until the next deadline, so a value from the previous pass can already be a full stall time old.

The restart covers indirect waiters as well as the direct feeders. Suppose X and Y block each other and X also waits for a free consumer Z. Both are exempt while Z is congested, and once Z drains only the ring is left. If only X were refreshed, Y would be cut at once on an old clock. Collecting the waiters has to happen before `waitingFeeders` is cleared, so it sits at the top of the release.

The cap on all queues together uses the same function, so the exemption holds there too: a plugin with queued bytes that waits for a free congested consumer is not cut while the cap is exceeded. That cannot freeze the router, because the consumer it waits for is congested in its own right and its clock is running. `nextFlowDeadline` takes its stall deadline from `stallClock`, so an exempt plugin contributes none and the loop does not wake early on its account.

The cost is small. A plugin with `blockedOn` at 0 skips the search entirely, and the others look only at congested consumers that wait for nobody, of which there are normally few. One side effect is worth knowing: in a ring, cutting one member can release the next one with a fresh stall time, so the members may go one after another instead of together. Whether that happens depends on when the disconnect releases the feeders, which still has to be checked, but either order breaks the ring.

Tests should use the replaceable clock and a chain of three plugins. One should let the last consumer progress slowly past the stall time and expect the middle one to stay connected. A second should stop the last consumer and expect it alone to be cut, with the middle one cut only a full stall time after its release if it still takes nothing. A third should build a ring of two, and a plugin feeding itself, and expect a disconnect at the stall time as today.

@@ -10,16 +10,45 @@
 //
 // Only a consumer that takes nothing of its queue for the stall time while
 // over a limit is disconnected: that is a stalled listener, and cutting it
-// frees the senders. A link that stops in the middle of a packet is cut
-// after the partial-packet time.
+// frees the senders. A consumer that is itself not read because it waits
+// for another congested plugin is not judged meanwhile: its process may be
+// blocked in its own send. The plugin at the end of such a chain is judged
+// instead, and the ones behind it get the full stall time again once it
+// drained or went. Plugins that wait for each other in a ring, with nobody
+// at the end, are judged as if they did not wait. A link that stops in the
+// middle of a packet is cut after the partial-packet time.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "services/router/router_core.h"
 #include "services/router/router_log.h"
 #include "services/router/router_plugin.h"
 #include "services/router/router_transport.h"
 #include "shared/libcxxutil/ut_retry_handler.h"
+
+// The plugins that wait for `p`: the ones that fed it, the ones that fed
+// those, and so on, each once. `p` itself is among them when it is part of
+// a ring of plugins that wait for each other.
+static std::vector<Router_Plugin *> waitersOf(const Router_Core &core, const Router_Plugin *p) {
+  std::vector<Router_Plugin *> found;
+  const Router_Plugin *at = p;
+  for (size_t next = 0;; ++next) {
+    for (int id : at->waitingFeeders) {
+      Router_Plugin *f = core.findPlugin(id);
+      if (f && std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
+    }
+    if (next == found.size()) return found;
+    at = found[next];
+  }
+}
+
+// Whether `p` waits for `consumer`, directly or through other plugins.
+static bool waitsFor(const Router_Core &core, const Router_Plugin *p,
+                     const Router_Plugin *consumer) {
+  const std::vector<Router_Plugin *> waiters = waitersOf(core, consumer);
+  return std::find(waiters.begin(), waiters.end(), p) != waiters.end();
+}
 
 void Router_Core::noteFeeding(Router_Plugin *dest) {
   if (!dest->congested) {
@@ -48,6 +77,10 @@
 }
 
 void Router_Core::releaseFeeders(Router_Plugin *p) {
+  // Whoever waited for `p` could not be judged meanwhile: its stall time
+  // starts afresh. The indirect waiters too, since `p` may have been the
+  // only one at the end of their chain.
+  for (Router_Plugin *w : waitersOf(*this, p)) w->lastProgress = passNow();
   p->congested = false;
   for (int id : p->waitingFeeders)
     if (Router_Plugin *f = findPlugin(id)) f->blockedOn = std::max(0, f->blockedOn - 1);
@@ -73,8 +106,16 @@
 }
 
 // Since when a consumer over a limit has taken nothing of its queue; -1
-// when it is not over a limit.
+// when it is not over a limit, or when it waits for a congested consumer
+// that waits for nobody itself (that one's clock runs, so the wait ends).
 long long Router_Core::stallClock(const Router_Plugin *p) const {
+  if (p->blockedOn > 0) {
+    for (const auto &entry : plugins) {
+      const Router_Plugin *consumer = entry.second;
+      if (consumer->congested && consumer->blockedOn == 0 && waitsFor(*this, p, consumer))
+        return -1;
+    }
+  }
   if (p->congested) return std::max(p->congestedSince, p->lastProgress);
   if (totalCongested && p->getTransport()->dataInWriteBuffer())
     return std::max(totalCongestedSince, p->lastProgress);
@@ -86,6 +127,8 @@
   Router_Transport *t = p->getTransport();
   if (readingPaused(p)) p->lastInputAt = now;  // waiting for others is no stall
   long long since = stallClock(p);
+  // A consumer held up behind another one has no clock here; the one it
+  // waits for is cut if it stalls.
   if (since >= 0 && now - since >= options.stallTimeoutMs) {
     log->warn("plugin %d disconnected: %d bytes queued for it and nothing taken for %d ms",
               p->getId(), t->getWriteBufferUsed(), options.stallTimeoutMs);
@@ -97,6 +140,8 @@
   }
 }
 
+// A consumer held up behind another one adds no stall deadline: the loop
+// wakes for the one it waits for.
 long long Router_Core::nextFlowDeadline(const Router_Plugin *p) const {
   long long next = LLONG_MAX;
   long long since = stallClock(p);
